When a project holds absurdly large thicknesses, the mean and standard deviation become misleading. A deviation whose calculation overflowed can be shown as "0,00", as if all readings agreed. Other overflowed figures print as "inf" or "nan", and huge finite ones as numbers hundreds of digits long. Thickness texts already show "?" for such values.

The mean and the deviation should follow the same rule: "?" when the value is not finite or its millimetres reach 10^18. The computed deviation itself should be NaN when its variance is not finite, never zero or infinity. Ordinary figures must keep their present texts.

Finish turns an accumulator into the figures of a group. For the deviation it divides a.m2 by a.count - 1, passes the result through std::max(0.0, ...) and takes the square root. The comment there explains the max as a guard against a tiny negative m2 left by rounding, which is a sound reason. The guard does not look at how negative the value is, though, or whether it is a number at all.

That matters because std::max(0.0, v) returns 0.0 whenever 0.0 < v is false, and this holds for negative infinity and for NaN. Suppose a group has the readings 1e308 and -1e308 metres. Their difference exceeds the largest double, so a Welford step probably leaves m2 at negative infinity. With that m2 and a count of 2, the present line yields a deviation of 0, which MillimetreText prints as "0,00" with a comma separator. The reader is told that two wildly different readings agree perfectly. A failed calculation should never look like a good result.

The other half of the problem is in MillimetreText, which hands hMetres * 1000.0 straight to QString::number. An infinite value comes out as "inf" and a NaN as "nan". Negative infinity even loses its sign, because the rule that drops the minus from "-0.00" only looks for a digit from 1 to 9, and "-inf" has none. A finite but enormous mean, such as 5e199 metres, is written out as more than two hundred digits before the decimal separator. The display texts of the project store already have a convention for this: an H that is not finite, or whose millimetres reach 10^18, is shown as "?". So one group can show "?" as its thickest reading beside a mean of endless digits.

I therefore apply that same rule in MillimetreText, before any formatting. The check works on the millimetre value rather than on metres, because the multiplication by 1000 can itself overflow and because the limit is stated in millimetres. It uses the absolute value, so large negative figures are treated alike. For the deviation, a small DeviationOf tests the variance with std::isfinite first, returns NaN when that fails, and clamps only finite values. Rounding noise still becomes zero, while an overflow can no longer hide behind the clamp. With m2 at negative infinity the deviation is now NaN and its text is "?".

One alternative is to leave the deviation unset when it overflows. GroupTexts would then give an empty text, but an empty text already means that the group does not have the figure, for instance a deviation with a single reading. Mixing the two would hide a damaged value instead of pointing at it. Skipping the extreme readings is another option, but it would make the count and the mean disagree with the rows, so I leave the selection of readings alone.

At the limit, 1e15 metres is exactly 10^18 millimetres and gives "?", where today it prints a one followed by eighteen zeros and the decimals. A value of 9e14 metres stays below the limit and keeps its digits. A usual value such as 0.0123456 metres with 4 places still gives "12,3456", and the sign rule for "-0.00" runs as before on everything that passes the check.

Callers see two differences. The texts can now be "?" for the mean and the deviation, and standardDeviation holds NaN where an overflow used to leave 0 or infinity. The tab, the command line and the workbook export all take their texts from GroupTexts. They probably cope with "?" already, since the thinnest and thickest readings can carry it, but whether the workbook export writes the mean as a number cell still has to be checked.

A test should pin down MillimetreText for infinity, NaN, 1e15 and -1e15, all giving "?", and for 9e14 still giving digits. A second one should compute a group from 1e308 and -1e308 and expect a deviation that is present but NaN, with the text "?". A third should keep two equal ordinary readings at a deviation of "0,00", so that a real zero remains distinct from a failed calculation.

@@ -3,12 +3,14 @@
  * a Welford accumulator, the thinnest and thickest reading, and its class counts. Each material is
  * then folded into group 0, the whole project, by merging accumulators and group figures, so the
  * rows are read only once. GroupTexts turns a group into display texts, and MillimetreText formats
- * the mean and the deviation.
+ * the mean and the deviation. A mean or deviation that is out of range, because stored thicknesses
+ * are absurdly large, reads "?" as such a thickness does in the grid.
  */
 #include "inspect/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velk {
 
@@ -59,12 +61,29 @@
     kept = candidate;
 }
 
+// The sample deviation of at least two readings; NaN when the calculation left the range of a double.
+double DeviationOf(const Accumulator& a) {
+  const double variance = a.m2 / (a.count - 1);
+  // Example: 1e308 and -1e308 differ by more than a double holds, which leaves m2 at -infinity. The
+  // max below would turn that, or a NaN, into 0, as if the readings were all equal.
+  if (!std::isfinite(variance)) return std::numeric_limits<double>::quiet_NaN();
+  // The max guards sqrt against a tiny negative m2 left by rounding.
+  return std::sqrt(std::max(0.0, variance));
+}
+
 void Finish(GroupStatistics& g, const Accumulator& a) {
   g.count = a.count;
-  // A mean needs one reading, a deviation two. The max guards sqrt against a tiny negative m2 left
-  // by rounding.
+  // A mean needs one reading, a deviation two.
   if (a.count > 0) g.mean = a.mean;
-  if (a.count > 1) g.standardDeviation = std::sqrt(std::max(0.0, a.m2 / (a.count - 1)));
+  if (a.count > 1) g.standardDeviation = DeviationOf(a);
+}
+
+// The rule of DisplayTexts::ThicknessText: a thickness that is not finite, or whose millimetres reach
+// 10^18, has no text of its own and is shown as "?".
+constexpr double kMillimetresOutOfRange = 1e18;
+
+bool HasMillimetreText(double millimetres) {
+  return std::isfinite(millimetres) && std::abs(millimetres) < kMillimetresOutOfRange;
 }
 
 QString DateTimeText(double value, const RegionalSeparators& sep) {
@@ -129,8 +148,12 @@
 }
 
 QString MillimetreText(double hMetres, int places, const RegionalSeparators& sep) {
+  // Checked in millimetres, since the multiplication itself may overflow. Without the check the text
+  // would be "inf", "nan" or a number of up to hundreds of digits.
+  const double millimetres = hMetres * 1000.0;
+  if (!HasMillimetreText(millimetres)) return QStringLiteral("?");
   places = std::clamp(places, 0, 18);
-  QString text = QString::number(hMetres * 1000.0, 'f', places);
+  QString text = QString::number(millimetres, 'f', places);
   // At 2 places, −0.001 mm prints "-0.00", which has no digit 1–9, so the sign is dropped; "-0.01"
   // keeps its sign.
   const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
@@ -152,6 +175,7 @@
   }
   if (group.maximum)
     t.maximum = TMainDataModule::ThicknessText(group.maximum->Accuracy, group.maximum->H, sep).trimmed();
+  // A figure the group does not have stays empty; one that is out of range reads "?".
   if (group.mean) t.mean = MillimetreText(*group.mean, kStatisticsPlaces, sep);
   if (group.standardDeviation) t.standardDeviation = MillimetreText(*group.standardDeviation, kStatisticsPlaces, sep);
   // The share is shown only when rated > 0, which keeps BelowMinimumShare() from being empty when
